When the string buffer gives up on a text, its fatal messages say too little to act on. "Invalid multibyte string" does not say which byte was wrong, where it stood, or whether a view or a copy was being made. The zero-capacity message does not say what was requested from which kind of buffer. If memory for the converted text runs out, no message appears at all. Make these fatal errors say what failed and where, keep the present wording at the start of the existing messages, and report a failed allocation of converted text the same way.

convertInline turns the inline text into the other encoding, and it has two ways to fail. If xtext::wideToNarrow or xtext::narrowToWide returns false, it calls btk::foundationAbort with a fixed string. If std::malloc returns a null pointer, it does nothing about it, and the following std::memcpy writes through that pointer. The first failure ends with a message that carries no detail, and the second is undefined behaviour, most likely a bare crash with no message.

The fixed strings are thin because the process ends right there. foundationAbort prints the message to standard error and exits with status 1, so that line is probably all that anyone has to work from. The text, its length and the offending character are at hand when the conversion fails, and they are lost a moment later. The message is therefore the right place to put them.

Take the narrow text "ab\xFFc" while the host uses UTF-8. Today a request for its wide view prints "Invalid multibyte string" and exits. With the new lines it prints "Invalid multibyte string (byte 0xFF at offset 2 of 4, while making the other view)". For wide text made of 'a', a lone 0xD800 and 'b', the present message is "Invalid wide string: failed to convert to multibyte". The new one adds "(unit 0xD800 at offset 1 of 3, while making the other view)" after the same words.

The converters return only a bool for the whole text, so the position has to be found separately. xtext already declares characterSize, which gives the size of the character that starts a text in either form. I can walk the text with it and convert one character at a time until one fails. I prefer this to checking UTF-8 by hand, because the narrow text may be in the system code page instead. Asking the same converter again keeps the diagnosis in line with the encoding that is really in force.

The walk runs only after the whole conversion has failed, so text that converts pays nothing for it. Converting character by character is slow, but the process is about to end, and a linear pass over one string does not matter at that point. characterSize returns at least 1 for a non-empty narrow text, so the walk moves on there, and for wide text a character is one unit or a surrogate pair. I also limit each step to the units that remain, because a truncated character at the end may claim more bytes than the text still has.

There is one awkward case: the whole text could fail although each character converts alone. That is unlikely, but the header does not rule it out. The walk then returns the size of the text, and there is no unit at that position to print. In this case the message gives only the length and the purpose, which is better than blaming the wrong character.

convertInline has two callers, and the message should tell them apart. makeOtherView calls it when the second view is made, and copyInto calls it when kept text changes kind and no converted view exists. Each caller passes a short phrase that says what it is doing. xstring.cpp reaches the first path through GetViews whenever a view it wants is missing, so bad text can surface far from where it was assigned, and the phrase helps to narrow that down.

For the allocation I add a small helper that wraps std::malloc and aborts with the number of bytes wanted and the same purpose phrase. Throwing std::bad_alloc would be the other choice. However, convertInline already treats its failures as fatal, and its callers store or copy the result without a check, so an abort fits better. I keep std::malloc itself, because copyInto releases the converted block with std::free.

The messages are formatted with std::snprintf into a fixed local array rather than built as a std::string. In the out-of-memory case a further heap allocation could itself fail and hide the report. The array holds 256 characters, and the longest message is well below that, since the phrases are short literals and the rest is a few numbers. std::snprintf would truncate safely anyway.

beginModify has the third uninformative abort, "Buffer capacity cannot be zero". A request for zero bytes is a caller's mistake, and the useful facts are which kind of text was requested and what buffer received the request. For a wide request on a narrow buffer of 6 bytes, the message becomes "Buffer capacity cannot be zero (wide text requested from a narrow buffer of 6 bytes)". The condition stays newCapacity == 0, so the same calls are refused as today.

The existing sentences stay at the start of their messages word for word. A test or a script that searches standard error for them still finds them, although one that compares the whole line would notice the added detail. Successful conversions return the same bytes and sizes as before, because the size computations and the copies do not change. The comment at the top of the file mentions only text that fails to convert, so it has to name the failed allocation as well.

Tests should run the failing calls as death tests. One should pin the byte value, offset and length for "ab\xFFc", and another should do the same for the lone surrogate. A BeginModify call that keeps bad text and changes its kind should show the copying phrase, provided that the other view has not been made. A zero-capacity request should pin both kinds and the size. The failed allocation is hard to provoke without replacing std::malloc, so I would check that path by reading it.

@@ -2,16 +2,19 @@
  * Implements the reference-counted string block. Create lays out the header and zeroed inline text
  * in one allocation, GetViews converts to the other encoding on first need, and BeginModify hands
  * back a block that the caller alone may write. Release destroys the block at a count of zero.
- * Counts and lazy conversions all go through the one global mutex, and text that fails to convert
- * aborts the process.
+ * Counts and lazy conversions all go through the one global mutex. Text that fails to convert, or
+ * converted text that finds no memory, aborts the process with a message that says what was being
+ * done and, where it can be told, which character was at fault.
  */
 #include "toolkit/cip/cipstd/strlibsrc/btkStrBuf.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "toolkit/btk/Abort.h"
 #include "toolkit/cip/cipstd/strlibsrc/xtext.h"
@@ -20,21 +23,71 @@
 
 const char bufferVersion[] = "J-03";
 
-// The converted text of the inline view, or a fatal error.
-void* convertInline(btkStrBuf& buffer, bool inlineWide, std::size_t& size) {
+// Room for a fatal message. They are formatted on the stack, since memory may be what ran out.
+const std::size_t messageSize = 256;
+
+// Where the first character that does not convert by itself starts, or the size of the text when
+// each of them does.
+template <typename Char, typename Converted>
+std::size_t firstUnconvertible(std::basic_string_view<Char> text,
+                               bool (*convert)(std::basic_string_view<Char>, std::basic_string<Converted>&)) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // A character cut off by the end of the text may claim more than is left.
+        std::size_t units = std::min(xtext::characterSize(text.substr(position)), text.size() - position);
+        std::basic_string<Converted> converted;
+        if (!convert(text.substr(position, units), converted)) break;
+        position += units;
+    }
+    return position;
+}
+
+// Ends the process over text that does not convert, naming the offending unit and its place.
+template <typename Char, typename Converted>
+[[noreturn]] void abortConversion(const char* problem, const char* purpose, std::basic_string_view<Char> text,
+                                  bool (*convert)(std::basic_string_view<Char>, std::basic_string<Converted>&)) {
+    const char* unitName = sizeof(Char) == 1 ? "byte" : "unit";
+    std::size_t position = firstUnconvertible(text, convert);
+    char message[messageSize];
+    if (position < text.size()) {
+        unsigned unit = static_cast<unsigned>(text[position]) & (sizeof(Char) == 1 ? 0xFFu : 0xFFFFu);
+        std::snprintf(message, sizeof(message), "%s (%s 0x%0*X at offset %zu of %zu, %s)", problem, unitName,
+                      static_cast<int>(2 * sizeof(Char)), unit, position, text.size(), purpose);
+    } else {
+        std::snprintf(message, sizeof(message), "%s (%zu %ss, %s)", problem, text.size(), unitName, purpose);
+    }
+    btk::foundationAbort(message);
+}
+
+// Memory for converted text, or a fatal error.
+void* allocateConverted(std::size_t size, const char* purpose) {
+    void* block = std::malloc(size);
+    if (!block) {
+        char message[messageSize];
+        std::snprintf(message, sizeof(message), "Out of memory: no %zu bytes for converted text (%s)", size, purpose);
+        btk::foundationAbort(message);
+    }
+    return block;
+}
+
+// The converted text of the inline view, or a fatal error that states the purpose.
+void* convertInline(btkStrBuf& buffer, bool inlineWide, const char* purpose, std::size_t& size) {
     void* copy = nullptr;
     if (inlineWide) {
+        std::u16string_view text(reinterpret_cast<const xwchar*>(buffer.InlineText()));
         std::string narrow;
-        if (!xtext::wideToNarrow(reinterpret_cast<const xwchar*>(buffer.InlineText()), narrow))
-            btk::foundationAbort("Invalid wide string: failed to convert to multibyte");
+        if (!xtext::wideToNarrow(text, narrow))
+            abortConversion("Invalid wide string: failed to convert to multibyte", purpose, text, xtext::wideToNarrow);
         size = narrow.size() + 1;
-        copy = std::malloc(size);
+        copy = allocateConverted(size, purpose);
         std::memcpy(copy, narrow.c_str(), size);
     } else {
+        std::string_view text(buffer.InlineText());
         std::u16string wide;
-        if (!xtext::narrowToWide(buffer.InlineText(), wide)) btk::foundationAbort("Invalid multibyte string");
+        if (!xtext::narrowToWide(text, wide))
+            abortConversion("Invalid multibyte string", purpose, text, xtext::narrowToWide);
         size = 2 * wide.size() + 2;
-        copy = std::malloc(size);
+        copy = allocateConverted(size, purpose);
         std::memcpy(copy, wide.c_str(), size);
     }
     return copy;
@@ -90,7 +143,7 @@
 
 void btkStrBuf::makeOtherView() {
     std::size_t size = 0;
-    other = convertInline(*this, isWide != 0, size);
+    other = convertInline(*this, isWide != 0, "while making the other view", size);
     otherSize = static_cast<int32_t>(size);
 }
 
@@ -139,7 +192,7 @@
             size = std::min<std::size_t>(static_cast<std::size_t>(otherSize), newCapacity);
         } else if (changes) {
             std::size_t convertedSize = 0;
-            converted = convertInline(*this, isWide != 0, convertedSize);
+            converted = convertInline(*this, isWide != 0, "while copying text to a new buffer", convertedSize);
             source = converted;
             size = std::min(convertedSize, newCapacity);
         }
@@ -157,7 +210,13 @@
     // converted view ready, is copied. A sole owner that is too small is replaced and destroyed,
     // and otherwise the block is reused in place. Example: one reference, narrow capacity 6 and a
     // narrow request of 4 without keep return this same block.
-    if (newCapacity == 0) btk::foundationAbort("Buffer capacity cannot be zero");
+    if (newCapacity == 0) {
+        char message[messageSize];
+        std::snprintf(message, sizeof(message),
+                      "Buffer capacity cannot be zero (%s text requested from a %s buffer of %d bytes)",
+                      wide ? "wide" : "narrow", isWide ? "wide" : "narrow", static_cast<int>(capacity));
+        btk::foundationAbort(message);
+    }
     bool changes = wide != (isWide != 0);
     bool shared = false;
     {
